A file whose name starts with a dash, such as `-draft.fft`, cannot be opened by that bare name from the command line, because it is passed over as an option. Follow the usual convention: after a `--` argument, a leading dash should no longer disqualify a file name.

`startup_file_from_arg` repairs the argument, trims blanks and quotes, and then returns `std::nullopt` as soon as the first remaining character is `-`. That is right for options, but `find_startup_file` calls it in the same way for every argument after the program name, so nothing can tell it that the options are over. With `{"korvane", "--", "-draft.fft"}`, both arguments after the program name start with a dash, both are passed over, and the search ends with `std::nullopt`. The user has to know to write `./-draft.fft` instead.

Whether the options have ended depends on the earlier arguments, so the loop in `find_startup_file` has to keep track of it. The dash test, however, sits in the conversion of a single argument, after the trimming. I could put `./` in front of the argument in the loop, but that would go wrong for a quoted or blank-padded argument, and the `./` could survive in the path of a file that does not exist. Passing the state down as a `bool` is cleaner. The signature of `startup_file_from_arg` is public and tests call it with two parameters, so the body moves into an internal `path_from_arg`, and the public function calls that with `false`. Its results stay as they are.

The first `--` that is exactly that text switches the state and is itself skipped. From then on only the dash rule is relaxed: an empty argument is still refused, and the remaining checks on the path still apply. A second `--` is treated as an ordinary name and is probably refused for lacking the `.fft` extension. An argument before the marker that yields a path still wins, because the loop returns at the first match.

With the new behaviour, `-draft.fft` after `--` gets past the dash test and becomes a path like any other relative name. `{"korvane", "--flag", "/none/a.fft"}` holds no marker and still gives `/none/a.fft`. A test should pin down `-draft.fft` both with and without a preceding `--`, an ordinary path after `--`, and a direct call of `startup_file_from_arg` with a dashed name, which must still give none.

@@ -88,12 +88,16 @@
   return std::string(cwd.get());
 }
 
-std::optional<std::string> startup_file_from_arg(std::string_view arg, const std::optional<std::string>& cwd) {
+namespace {
+
+// A leading dash marks an option, unless the options have ended: then it is part of a file name.
+std::optional<std::string> path_from_arg(std::string_view arg, const std::optional<std::string>& cwd,
+                                         bool options_ended) {
   const std::string text = to_valid_utf8(arg);
   std::string_view s = trim_unicode(text);
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  if (s.empty() || s.front() == '-') return std::nullopt;
+  if (s.empty() || (s.front() == '-' && !options_ended)) return std::nullopt;
 
   std::string path;
   if (ascii_istarts_with(s, "file:")) {
@@ -114,10 +118,22 @@
   return path;
 }
 
+}  // namespace
+
+std::optional<std::string> startup_file_from_arg(std::string_view arg, const std::optional<std::string>& cwd) {
+  return path_from_arg(arg, cwd, false);
+}
+
 std::optional<std::string> find_startup_file(const std::vector<std::string>& argv) {
   const auto cwd = current_directory();
-  for (size_t i = 1; i < argv.size(); ++i)
-    if (auto path = startup_file_from_arg(argv[i], cwd)) return path;
+  bool options_ended = false;  // set by the first "--"
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (!options_ended && argv[i] == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (auto path = path_from_arg(argv[i], cwd, options_ended)) return path;
+  }
   return std::nullopt;
 }
 
